An alias can only be given its target as a path. Elsewhere in the station's texts a node is named by its reference, such as "[0000001A]". Written to an alias today, that text is cleaned as if it were a path, so the alias drops its target and looks for a meaningless name.

An alias should accept a text that is exactly one node reference and follow that node, reporting its path from the root afterwards. A reference to a missing node, to one outside the accepted class or to the node already followed should change nothing, and "[00000000]" should empty the alias.

SetTargetPath treats every text except "---" as a path. It runs the text through CleanNodPath, compares the result with the current path and, if the two differ, goes on to replace the target. Nothing on that route recognises a node reference, although the value record helpers define one: an opening bracket, eight hex digits and a closing bracket. The format is settled, so the alias only has to recognise it.

Take an alias that follows :Boiler:Temp and receives "[0000001A]". CleanNodPath drops the brackets and refuses a digit in first place, so what remains is probably just "A". That differs from the current path, so the old target is given up. Since "A" has no leading colon, it counts as a relative path, and unless a node happens to bear that name the alias is left waiting for it. With the new lines the same text yields id 26. If node 26 sits at :Boiler:Flow and has the accepted class, the alias attaches to that node, and cleaned holds ":Boiler:Flow".

I recognise a reference only when it is the whole text. NodeRefFromText accepts a reference anywhere inside a longer text, which is too generous here: a path that happens to contain brackets would be hijacked. WholeNodeRef therefore checks the length against kNoNodeRef, which has ten characters, and checks that the first one is a bracket before it asks for the id. With those two conditions, eight hex digits between the brackets can only mean that the reference fills the text. Blanks around a reference are not tolerated, and such a text still takes the path route.

To get from the id to the node I walk the tree from the root with NextInTree and compare NodId. The cost is proportional to the size of the tree, which I accept because it is paid only when somebody writes a nonzero reference. The root may well offer a direct lookup by id; if it does, FindByNodeId is the one place to switch over. The walk stops at the first match even when the class is wrong, because an id is meant to name a single node.

The main design question is what to do with a reference that leads nowhere. Paths may wait in pending_ until their node appears, and the tempting symmetry is to let a reference wait there too. I decide against it. Each retry would need another walk of the tree, and the pending text is part of what the alias reports as its value, so ids could end up wherever that value is kept. An unknown reference therefore returns early and leaves the alias as it was, much as "---" does. A node outside target_class_ gets the same treatment, because FindByNodeId gives null for it.

The reference with id 0 needs its own rule, since NodeRefFromText answers 0 both for "no node" and for a text that is no reference. I compare with kNoNodeRef first and turn that text into an empty path. The existing code then does the rest: an empty cleaned skips the lookup block, and an alias that is already empty returns at the comparison. This also avoids relying on how CleanNodPath happens to treat a run of zeros.

A reference to the node already followed must not disturb the subscription. I call Target() before the walk, so a pending path that can be resolved by now is resolved first, and then compare node pointers. In that case the alias keeps the form it had: one given a relative path stays relative. I skip the text comparison for a reference because two different nodes can have the same path text, for instance siblings with equal names, and the id is precisely what tells them apart.

For the same reason I do not simply convert the reference to a path and look that path up again. The lookup could return the other sibling. Instead, referred goes straight to Attach, and its FullPath serves only as the text. That path starts with a colon, so relative_ becomes 0 without any special case. If the node refuses the subscription, the existing fallback stores its full path in pending_, so even then the alias waits for a path and not for an id.

Callers that pass paths notice no difference. The FTP job and the ballast code hand over paths, and for those WholeNodeRef gives 0, referred stays null, and the cleaning, comparison and lookup work as they do now. The signature does not change. A change of target is still announced by the existing rule, which looks only at whether the target node differs.

A test should write the reference of an existing node and expect that node as the target, with its full path as text and IsRelative() false. It should then write an unknown id and the id of a node outside the target class, and expect the previous target to remain. Writing the reference of the held node to an alias with a relative path should keep it relative. "[00000000]" should leave neither target nor pending path. Two siblings with the same name would confirm that the id decides.

@@ -4,7 +4,8 @@
  * cycle looks again only after the tree's structure has changed. A link is an alias placed as a
  * property: when it changes, it reads its target and hands the record, complemented or not, to its
  * parent through LinkInput. Typed aliases are plain variables that carry such a link as property
- * 1.
+ * 1. An alias can also be given its target by a node reference such as "[0000001A]"; it keeps the
+ * node's path from then on, never the id.
  */
 #include "tree/values/links.h"
 
@@ -39,6 +40,9 @@
 // The editors' "no choice" value.
 constexpr std::string_view kNoChoice = "---";
 
+// The reference text of id 0, "no node". Every node reference has this length.
+constexpr std::string_view kNoNodeRef = "[00000000]";
+
 // Folds only the letters a to z; other bytes, accented letters included, must match exactly.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +53,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The id when the whole text is one node reference, else 0. NodeRefFromText alone would also take
+// a reference from the middle of a longer text.
+int32_t WholeNodeRef(std::string_view text) {
+  if (text.size() != kNoNodeRef.size() || text.front() != '[') return 0;
+  return NodeRefFromText(text);
+}
+
+// The node with this id among root and everything below it; null when there is none or when it is
+// not of the class. Walks the tree, so it is meant for a single write and not for a cycle.
+TNod* FindByNodeId(TNod* root, int32_t id, const TNodClass& cls) {
+  for (TNod* node = root; node != nullptr; node = node->NextInTree(root, false)) {
+    // An id names one node, so a match of another class ends the search too.
+    if (node->NodId() == id) return node->IsA(cls) ? node : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,10 +152,21 @@
 
 void TNodAlias::SetTargetPath(std::string_view path) {
   if (path == kNoChoice) return;
-  const std::string cleaned = CleanNodPath(path);
+  // The reference to no node empties the alias, as an empty path does.
+  if (path == kNoNodeRef) path = {};
+  TNod* referred = nullptr;
+  if (const int32_t id = WholeNodeRef(path); id != 0) {
+    // Target() comes first, so that a pending path that leads to the node by now counts as held.
+    TNod* const held = Target();
+    referred = FindByNodeId(Root(), id, *target_class_);
+    // Only paths can be pending: a reference that leads nowhere changes nothing.
+    if (referred == nullptr || referred == held) return;
+  }
+  const std::string cleaned = referred != nullptr ? referred->FullPath() : CleanNodPath(path);
   // Writing the path already in use, in any letter case, leaves the subscription alone and
-  // announces nothing.
-  if (SameTextNoCase(cleaned, TargetPathText())) return;
+  // announces nothing. A reference was compared by node above, because two nodes can have the
+  // same path text.
+  if (referred == nullptr && SameTextNoCase(cleaned, TargetPathText())) return;
   TNod* const before = target_;
   if (target_ != nullptr) {
     // The drop must not keep the old path pending.
@@ -147,7 +179,9 @@
     // A leading colon means a path from the root; anything else is relative, and the path is later
     // written back in the same form.
     relative_ = cleaned[0] != ':' ? 1 : 0;
-    TNod* node = FindByPathOfClass(cleaned, *target_class_);
+    // A referred node is taken as it is; looking its path up could find a sibling of that name.
+    TNod* node =
+        referred != nullptr ? referred : FindByPathOfClass(cleaned, *target_class_);
     if (node == nullptr || !Attach(node)) pending_ = cleaned;
   }
   // Only a change of the target node is announced. Replacing one unresolved path by another is
